narrow_to registers and applies a bound delta even when no range gets tighter, as with unchanged ranges or with ones wider than the node's own. Every such call leaves a row in the delta table and an entry in the node's applied list that change nothing. mark_infeasible copies and compares the whole box to empty one range.

A narrowing should record only the nodes whose range it changes or finds empty, and should register no delta when there are none; such a call then works without a delta table too. The resulting ranges, the infeasible flag and the renewed log-volume must stay as they are.

Both narrow_to overloads build a delta with narrowing_delta and hand it to apply_narrowing, which puts it into an ie_return_type, registers it through get and applies each returned id with node += id. Nothing between those steps asks whether the delta has any effect. A call whose ranges equal the node's own therefore still registers a delta with two empty lists, applies it, and only then renews the log-volume.

The second source of useless entries is the way narrowing_delta selects nodes. It names a node when the two ranges differ bit for bit, or when a range is empty. A bound delta, however, never widens: each listed range becomes the intersection of its current value and the new one. A requested range that contains the current one is different, so it is named, yet the intersection gives back the current range. The same holds for a lower bound of -0.0 against 0.0, which differs in its bits but tightens nothing.

This matters because applied deltas are kept. Each one has a row in the delta table, an id in node.applied and an undo record that holds the old range of every node it names. The contraction and linear steps call narrow_to over and over during a search, probably often on boxes that have stopped shrinking, so the useless entries add up there.

Take a node 4 with range [0, 2] and a caller that passes [-1, 3] for it, with all other ranges equal. Under the present lines the delta names node 4 with [-1, 3], gets registered and applied, and node 4 still has [0, 2]. Under the new lines the intersection is computed first and comes out as [0, 2], so node 4 is dropped from the delta. No index is left, nothing is registered, and only the log-volume is computed again.

Now add a node 7 with range [1, 5] for which the caller passes [0, 4]. The intersection is [1, 4], which differs from [1, 5], so node 7 stays in the delta with its requested [0, 4], and applying it gives [1, 4] as today. Node 4 no longer travels along, so the undo record covers one node instead of two.

I decide whether a range changes by running intersectwith on a copy of the current range and comparing the bounds. A plain containment test on lo and hi would be shorter, but the bounds of an interval are public and may be written directly, so a current range could be out of normal form. intersectwith normalises its result, and using the operation that the delta is documented to perform keeps the filter in agreement with it in that case too.

Empty results need separate care. If the intersection is empty, the node must stay in the delta even when its current range is already empty, because applying an empty range is what marks the work node infeasible. A comparison of NaN bounds with != would happen to give true there, but I test is_empty explicitly so that the rule can be read in the code and does not hang on NaN semantics.

The empty index list has a double meaning that the filter has to respect. Beside a non-empty new_ranges it stands for every node, and narrowing_delta gives such a delta when the two lists have different lengths. Filtering it by index would find nothing and silently drop it, whereas today the delta goes to apply, which refuses lists that do not fit the box, and the node is left unchanged with a warning. keep_changes therefore passes such a delta through untouched. Once both lists are filtered down to nothing, the delta is not applied at all, so the two meanings cannot be confused.

The log-volume must be renewed even when no delta is applied. Ranges can also change through other deltas that never pass through narrow_to, and the declared contract of narrow_to is that it renews the value. I therefore separate apply_delta from renew_log_volume, and narrow_by calls the second in both cases. Returning early would be cheaper, but it could leave a stale log_volume that callers rely on today.

I considered putting the check into the callers or changing narrowing_delta itself. The callers would each need the same test, and narrowing_delta promises a delta that names every differing node, which other code may count on. The place where both overloads meet, just before the delta is registered, covers them with a single filter. Since the filter shrinks the delta, narrow_by takes it by value and owns what it modifies.

mark_infeasible gets its own direct route. At present it copies node.ranges, empties entry 0 and lets narrow_to compare the two vectors from start to end, although the outcome is known beforehand. A bound delta that names node 0 with the empty interval says the same thing without the copy and the comparison. I keep the at(0) access, so a node without ranges still throws from there. Should the box hold other empty ranges already, they are no longer named alongside node 0, but they stay empty and the node is infeasible either way.

One further difference is visible to callers. get throws an api_exception when the node has no delta table, and today that happens even if there is nothing to narrow. After the change, a call without any effective narrowing never reaches get, so it succeeds on such a node. A call that does narrow something still throws, and so does mark_infeasible, because it always has a delta to register. The model is needed in every case, since the log-volume is computed from it.

A test should pin down that equal ranges and wider ranges leave node.applied at its old length and still refresh a log_volume that was set to a wrong value beforehand. It should check the mixed case with nodes 4 and 7, where the registered delta names node 7 only and node 7 ends at [1, 4], through both overloads. It should also check that an empty requested range sets infeasible, that ranges of another length still leave the box unchanged, and that mark_infeasible adds exactly one delta and throws on a node without ranges.

@@ -2,10 +2,13 @@
  * Gives the search steps the problem behind a work node and the means to shrink its box. Lookups
  * go from the node's database handle to its session, whose step memory keeps the best value last
  * read. To narrow a box, a caller edits a copy of the ranges, and narrow_to turns the difference
- * from the node's own ranges into a single delta applied to the node.
+ * from the node's own ranges into a single delta applied to the node. The delta names only nodes
+ * whose range it changes or finds empty; when there are none, no delta is registered, so that the
+ * delta table and the node's undo records grow with the progress made, not with the calls.
  */
 #include "platform/services/hcs_step_support.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "api/delta_bound.hpp"
@@ -72,31 +75,73 @@
 
 namespace {
 
-void apply_narrowing(zeph::work_node& node, zeph::bound_delta& narrowed) {
+// Whether a bound delta asking for the range wanted has an effect on a node whose range is now.
+// The delta intersects the two, so a wanted range that contains the present one changes nothing:
+// [0, 2] stays [0, 2] when [-1, 3] is asked for.
+bool changes_range(zeph::interval const& now, zeph::interval const& wanted) {
+  zeph::interval met = now;
+  met.intersectwith(wanted);
+  // An empty result counts even when the range was empty before: applying it is what marks the
+  // node infeasible.
+  return met.is_empty() || met.lo != now.lo || met.hi != now.hi;
+}
+
+// Drops from the delta the nodes on which it has no effect; false when nothing is left to apply.
+bool keep_changes(std::vector<zeph::interval> const& now, zeph::bound_delta& narrowed) {
+  // Without indices, new ranges stand for every node. narrowing_delta gives that form for lists
+  // of different lengths, and it is left to the delta itself to refuse them.
+  if (narrowed.indices.empty()) return !narrowed.new_ranges.empty();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < narrowed.indices.size(); ++k) {
+    unsigned const node_num = narrowed.indices[k];
+    if (!changes_range(now[node_num], narrowed.new_ranges[k])) continue;
+    narrowed.indices[kept] = node_num;
+    narrowed.new_ranges[kept] = narrowed.new_ranges[k];
+    ++kept;
+  }
+  narrowed.indices.resize(kept);
+  narrowed.new_ranges.resize(kept);
+  return kept > 0;
+}
+
+// Registers the delta and applies it to the node.
+void apply_delta(zeph::work_node& node, zeph::bound_delta& narrowed) {
   zeph::ie_return_type answer;
   answer += {&narrowed, 1.0};
-  // Applying the delta changes node.ranges, so the log-volume must be computed after this loop.
+  // Applying the delta changes node.ranges, so the caller must renew the log-volume afterwards.
   for (unsigned long long const id : answer.get(node, -std::numeric_limits<double>::infinity())) node += id;
+}
+
+void renew_log_volume(zeph::work_node& node) {
   node.log_volume = zeph::box_log_volume(model_of(node), node.ranges);
+}
+
+// Takes the delta by value, since it is cut down to its changes before it is applied.
+void narrow_by(zeph::work_node& node, zeph::bound_delta narrowed) {
+  if (keep_changes(node.ranges, narrowed)) apply_delta(node, narrowed);
+  // Renewed without a delta too: deltas applied elsewhere may have changed the ranges since the
+  // log-volume was last computed.
+  renew_log_volume(node);
 }
 
 }  // namespace
 
 void narrow_to(zeph::work_node& node, std::vector<zeph::interval> const& ranges) {
-  zeph::bound_delta narrowed = zeph::narrowing_delta(node.ranges, ranges);
-  apply_narrowing(node, narrowed);
+  narrow_by(node, zeph::narrowing_delta(node.ranges, ranges));
 }
 
 void narrow_to(zeph::work_node& node, std::vector<zeph::interval> const& ranges, std::span<unsigned const> among) {
-  zeph::bound_delta narrowed = zeph::narrowing_delta(node.ranges, ranges, among);
-  apply_narrowing(node, narrowed);
+  narrow_by(node, zeph::narrowing_delta(node.ranges, ranges, among));
 }
 
 void mark_infeasible(zeph::work_node& node) {
-  std::vector<zeph::interval> ranges = node.ranges;
-  // One empty range is enough to make the whole box empty; at() throws if the node has no ranges.
-  ranges.at(0) = zeph::interval::empty();
-  narrow_to(node, ranges);
+  // at() throws if the node has no ranges.
+  static_cast<void>(node.ranges.at(0));
+  // One empty range is enough to make the whole box empty, so the delta names node 0 directly
+  // instead of being found by comparing a changed copy of all ranges.
+  zeph::bound_delta emptied(std::vector<unsigned>{0}, std::vector<zeph::interval>{zeph::interval::empty()});
+  apply_delta(node, emptied);
+  renew_log_volume(node);
 }
 
 void cap_objective(zeph::model const& m, std::vector<zeph::interval>& ranges, double best) {
